Some callers of Profile::getInt treat a setting as a switch that is on when it reads as 1. If the value is stored as the text "true", "yes" or "on", it reads as 0, so the switch silently ends up off. These three words should read as 1, regardless of letter case and surrounding blanks. Numbers, empty texts and other words must read as they do now.

Profile::getInt returns a Dword directly and hands a non-empty text to profileTextInt, which reads it as a number. A text without digits, such as "abc", therefore comes out as 0. That is reasonable for a word with no meaning, but "yes" takes the same route and also gives 0. Callers use getInt for on/off settings: the menu code compares FullMenuFollowCursor with 1, and the music commands do the same with their autoplay setting. A person who puts "yes" in such a value gets the switch turned off, and the default does not apply either, because the entry exists and is not empty.

I add a small predicate, profileTextIsOn, next to profileTextInt, and getInt asks it first for a non-empty text. I keep it out of profileTextInt because that function parses numbers and a word is not a number. A separate getter for booleans would need a declaration in the header and a change in each caller, whereas the existing callers already go through getInt. The words for off need no handling, since "false", "no" and "off" contain no digits and already read as 0.

The match has to cover the whole text once the spaces and tabs around it are dropped. A prefix match would turn "once" into 1, and "once" should stay 0 like any other unknown word. A text that starts with a digit or a sign cannot equal any of the three words, so numeric texts still reach profileTextInt. A text of blanks only has nothing left to compare, so the predicate returns false and the text is parsed as before. For letter case I fold only 'A' to 'Z' by hand, because std::tolower depends on the C locale and the three words are plain ASCII.

Take the stored text "Yes" with a default of 0. The present code passes it to profileTextInt and returns 0, while the new code recognises the word and returns 1. The stored text " -12px" returns -12 under both, because it is not one of the words. An empty text still returns the default, since the check for emptiness stays in front. The one visible side effect is on settings that are real numbers: the photo delay, for example, would read 1 instead of 0 if somebody stored "on" there. Neither result is a meaningful delay, so I accept that.

The comment in getInt has to mention the words, because it explains what texts give. A test should write texts with writeString and read them back with getInt. It should pin "true", "YES" and " on " to 1, "off", "once" and "abc" to 0, and the empty text to the default. It should also check that "0" still gives 0 and "0x1F" still gives 31, so that the word check is shown not to disturb numbers.

@@ -101,6 +101,29 @@
     // value.
     return static_cast<int>(neg ? 0u - v : v);
 }
+
+// True when the text is a word for a switch that is on: "true", "yes" or "on", in any letter
+// case, with blanks around it ignored. The whole text has to match, so "once" is not "on". The
+// words for off need no check: a text without digits reads as 0 anyway.
+bool profileTextIsOn(std::string_view t) {
+    static constexpr std::string_view kBlanks = " \t";
+    static constexpr std::string_view kWords[] = {"true", "yes", "on"};
+    const size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    t = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+    for (std::string_view word : kWords) {
+        if (t.size() != word.size()) continue;
+        size_t i = 0;
+        for (; i < t.size(); ++i) {
+            // Folded by hand: std::tolower depends on the locale.
+            char c = t[i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != word[i]) break;
+        }
+        if (i == t.size()) return true;
+    }
+    return false;
+}
 } // namespace
 
 int Profile::getInt(std::string_view section, std::string_view entry, int def) const {
@@ -109,9 +132,11 @@
     auto v = key->getValue(entry);
     if (!v) return def;
     if (v->type == RegType::Dword) return static_cast<int>(v->dword);
-    // An empty text counts as no number and gives def, while a text such as "abc" gives 0. Bytes
-    // fall through to def.
-    if (v->type == RegType::String && !v->text.empty()) return profileTextInt(v->text);
+    // An empty text counts as no number and gives def. "true", "yes" and "on" give 1, so that a
+    // switch written as a word works; any other text without digits, such as "abc", gives 0.
+    // Bytes fall through to def.
+    if (v->type == RegType::String && !v->text.empty())
+        return profileTextIsOn(v->text) ? 1 : profileTextInt(v->text);
     return def;
 }
 
